The update feed code repeats itself and is harder to follow than its rules are. Each of the three feed checks writes out its own negated condition and failure call, both members are trimmed separately, and some conditions test what another condition beside them already covers. The rule that a missing version part counts as zero is buried in the comparison loop. Please simplify this so that each rule is stated once and the checks read as what a good feed must satisfy. Accepted feeds, error codes, messages and comparison results must stay as they are.

The present code is correct as far as I can tell, so this is purely about how its rules are expressed. In `parse()` I see the same shape three times: a condition that describes a bad feed, followed by a call to `fail()` with a code and a translated message. The address check is the hardest to read, because it joins three negative tests with `||`, and the reader has to invert them to learn what a good address is.

There is also some redundancy. The first check asks for `document.is_discarded() || !document.is_object()`, but a discarded JSON value has its own type and is therefore never an object, so the second half covers both cases. In `versionParts()`, the early return for an empty text is equally unnecessary. Splitting an empty text at the dot gives a list with one empty part, and the digit test already rejects an empty part, just as it does for "1." and "1..2".

The comparison is where a rule sits in the wrong place. `compareVersions()` computes the larger of the two part counts, walks an index up to it, and reads `value(i, 0)` from both lists so that a missing part becomes 0. That rule is about what a release number means, yet it exists only as a default argument inside the loop. Meanwhile `versionParts()` returns different lists for "1" and "1.0", although they are the same release.

I want `versionParts()` to return the same list for equal releases. Once it has collected the parts, it drops the zeros at the end. Then "1", "1.0" and "1.0.0" all become a list holding only 1, and `compareVersions()` can use the equality and ordering that `QList` already has. `QList` orders element by element, and when one list is a prefix of the other, the shorter list is the smaller one. That is exactly the order needed here, because a longer list can no longer end in 0.

Two examples show that the results agree. For "1.2" against "1.2.1", the present loop runs three times, finds 0 and 1 in the third pair and returns -1. Under the new lines the lists are 1, 2 and 1, 2, 1, the first is a proper prefix of the second, and the result is again -1. For "1.0" against "1", the present loop compares 1 with 1 and then 0 with the default 0, and returns 0. The new lines compare two lists that both hold only 1, and return 0 as well.

The zero release needs a moment of thought. "0" and "0.0" both lose all their parts and give an empty list, so the trimming loop has to test for an empty list before it reads the last element. An empty list is still a readable version, which is different from `std::nullopt`. For that reason the version check must ask whether the optional has a value, and not whether there are any parts. Against "0.1" the empty list is a prefix of 0, 1, so "0" remains the older release.

Zeros inside a number must survive. "1.0.1" keeps all three parts because its last part is 1, and it still compares as newer than "1". The shortened list also never reaches `feed.version`, which keeps the text from the feed apart from surrounding whitespace. A feed that says "1.2.0" therefore still yields "1.2.0". This matters because the update controller passes `feed.version` to `compareVersions()` and probably shows it to the user too.

For the checks, I replace `fail()` with a small `require()` that takes the condition that must hold, the code and the message, and throws the same `Error` when the condition is false. The address check then reads positively: the URL is valid, its scheme is https and its host is not empty. I considered a separate reading function for each member, but each would have a single caller and would still contain its own check and throw, so the repetition would only move.

One cost of `require()` is that its message argument is evaluated before the call, so a good feed now looks up three translations that it never uses. The feed is one small object and three lookups are negligible, so I accept that. I keep `tr()` around the literal texts at the call sites, since translation tools probably collect them from there. The order of the checks also stays: a feed with both a bad version and a bad address still reports `BAD_VERSION`.

Two smaller moves follow the same idea. Trimming belongs in `textMember()`, because both members need it and neither call should have to remember it; an absent or non-string member still gives an empty text. The digit test gets a name, `isVersionPart()`, which leaves the loop in `versionParts()` with only splitting, rejecting and converting. The limit of nine digits stays next to the test that enforces it, together with the reason for it. The comments that mention `fail()` and the discarded value need new wording to stay true.

A test should pin down the places where trimming zeros could go wrong: "1.0" equals "1", "0" equals "0.0", "1.0.1" is newer than "1", and "1.10" is newer than "1.9". An empty text and "1." should still give no order at all. For `parse()`, malformed JSON and a plain array should both fail with `NOT_A_FEED`, and a version of " 1.2.0 " should come back as "1.2.0". All of these also hold for the present code, so they can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a feed into a version and a download address, and orders two release numbers.
- * parse() stops at the first problem by throwing through fail(), so a feed it returns has passed
- * all its checks. versionParts() decides what a readable version is for both parse() and
- * compareVersions(), so a version accepted by one can be compared by the other.
+ * parse() stops at the first check that does not hold by throwing through require(), so a feed it
+ * returns has passed all of them. versionParts() decides what a readable version is for both
+ * parse() and compareVersions(), so a version accepted by one can be compared by the other. It
+ * also gives equal releases equal parts, so compareVersions() has no missing parts to fill in.
  */
 #include "app/UpdateFeed.h"
 
@@ -26,37 +27,44 @@
     return QCoreApplication::translate("quarrylume::UpdateFeed", text);
 }
 
-[[noreturn]] void fail(FeedError code, const QString &message)
+// One check of the feed: throws an Error with this code and message unless the check holds.
+void require(bool holds, FeedError code, const QString &message)
 {
-    throw Error(QString::fromLatin1(UpdateFeed::ERROR_DOMAIN), code, message);
+    if (!holds)
+        throw Error(QString::fromLatin1(UpdateFeed::ERROR_DOMAIN), code, message);
 }
 
-// The parts of a release number, or none.
+// Nine digits at most, so the largest part, 999999999, converts without overflow.
+bool isVersionPart(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 9
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The parts of a release number without the zeros at its end, or none. A missing part counts as
+// 0, so "1" and "1.0" both give the single part 1, and "0" gives an empty list.
 std::optional<QList<qint64>> versionParts(const QString &text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
     QList<qint64> parts;
     for (const QString &part : text.split(QLatin1Char('.'))) {
-        // Nine digits at most, so the largest part, 999999999, converts without overflow. "1..2"
-        // and "1." split into an empty part and are rejected.
-        const bool digitsOnly = !part.isEmpty() && part.size() <= 9
-            && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!digitsOnly)
+        // "", "1..2" and "1." split into an empty part and are rejected.
+        if (!isVersionPart(part))
             return std::nullopt;
         parts.append(part.toLongLong());
     }
+    while (!parts.isEmpty() && parts.last() == 0)
+        parts.removeLast();
     return parts;
 }
 
-// A missing member and one that is not a string both give an empty text, which parse() then
-// rejects as a bad version or address.
+// The text of a member without surrounding whitespace. A missing member and one that is not a
+// string both give an empty text, which parse() then rejects as a bad version or address.
 QString textMember(const nlohmann::json &object, const char *key)
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string())
         return {};
-    return QString::fromStdString(found->get<std::string>());
+    return QString::fromStdString(found->get<std::string>()).trimmed();
 }
 
 } // namespace
@@ -64,20 +72,19 @@
 UpdateFeed UpdateFeed::parse(const QByteArray &json)
 {
     // The last argument turns off the library's parse exceptions: malformed JSON gives a discarded
-    // value, reported below as an Error.
+    // value, which is not an object and is reported below as an Error.
     const nlohmann::json document = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        fail(NOT_A_FEED, tr("The update feed could not be read."));
+    require(document.is_object(), NOT_A_FEED, tr("The update feed could not be read."));
 
     UpdateFeed feed;
-    feed.version = textMember(document, "version").trimmed();
-    if (!versionParts(feed.version))
-        fail(BAD_VERSION, tr("The update feed does not name a version that can be read."));
+    feed.version = textMember(document, "version");
+    require(versionParts(feed.version).has_value(), BAD_VERSION,
+            tr("The update feed does not name a version that can be read."));
 
-    feed.downloadUrl = QUrl(textMember(document, "url").trimmed(), QUrl::StrictMode);
-    if (!feed.downloadUrl.isValid() || feed.downloadUrl.scheme() != QLatin1String("https")
-        || feed.downloadUrl.host().isEmpty())
-        fail(BAD_ADDRESS, tr("The update feed does not give a secure (https) download address."));
+    feed.downloadUrl = QUrl(textMember(document, "url"), QUrl::StrictMode);
+    require(feed.downloadUrl.isValid() && feed.downloadUrl.scheme() == QLatin1String("https")
+                && !feed.downloadUrl.host().isEmpty(),
+            BAD_ADDRESS, tr("The update feed does not give a secure (https) download address."));
     return feed;
 }
 
@@ -87,15 +94,11 @@
     const auto right = versionParts(b);
     if (!left || !right)
         return std::nullopt;
-    const qsizetype count = std::max(left->size(), right->size());
-    for (qsizetype i = 0; i < count; ++i) {
-        // For "1.2" against "1.2.1" the third pair is 0 and 1, giving -1.
-        const qint64 l = left->value(i, 0);
-        const qint64 r = right->value(i, 0);
-        if (l != r)
-            return l < r ? -1 : 1;
-    }
-    return 0;
+    // Neither list ends in 0, so one that continues the other is the newer release: "1.2" against
+    // "1.2.1" compares 1, 2 with 1, 2, 1, giving -1.
+    if (*left == *right)
+        return 0;
+    return *left < *right ? -1 : 1;
 }
 
 } // namespace quarrylume
